The factory presets vary only the field amount and always keep body at 0, so none of them lets a user hear the resonant stage. They also give no value for body frequency, body damping or the two flavour parameters, so a preset does not fully describe its sound.

Please add three presets that use body, ranging from gentle to pronounced, after the existing five. The five keep their order, texts and current values. Every factory preset should also state a value for each preset-relevant parameter, using the parameter's default where the preset makes no choice.

The factory presets come from `fieldPreset`, which takes texts, tags and one number, `tarn`. Its map has exactly four entries: `tarn`, and `outputTrim`, `body` and `lowCut`, all three pinned to 0. `factoryPresets` calls it five times, and its own comment says that the presets differ only in the `tarn` value and their texts. As a result, no preset on offer has any body in it, although body is one of the stages a user would want to hear from the preset list.

The second gap matters more once body is in play. The comment on `fieldPreset` says that body frequency, body damping and both flavour parameters are not in the map. The module therefore leaves it to the host side what happens to them on recall. The host probably either keeps the user's last setting or falls back to the default, and I have not confirmed which. With body at 0, a stray body frequency probably does little. With body raised, the same preset could sound different depending on what was set before. So body presets only make sense if the map also states the parameters that shape the body.

I could add the missing ids to the literal map by hand. That would mean repeating their defaults in this file, and those numbers would drift as soon as someone retunes the parameter list. `describeParameters` already returns each parameter with its `id`, `defaultValue`, `maximum` and `presetRelevant` flag, so the list itself can supply the missing entries. A small helper, `completeWithDefaults`, walks the list and calls `emplace` for each preset-relevant parameter. On a `std::map`, `emplace` does nothing when the key exists, so whatever `fieldPreset` has chosen wins without an explicit check.

The `presetRelevant` flag deserves respect here. A parameter that opts out of presets should not be dragged in by a loop that fills gaps. The flag only governs the filled-in defaults, though. The four values that `fieldPreset` sets explicitly stay in the map whatever their flags say, because they are there today and removing one would change what a preset carries.

For the body amount I do not want to write a bare number. The records are in natural units, so 0.5 could mean half of the range or half a percent, and this file does not state the range of `body`. `raisedValue` therefore takes a share and returns the value that far from the parameter's default to its maximum. If `body` runs from 0 to 1 with default 0, a share of 0.5 gives 0.5. If it runs from 0 to 100, the same share gives 50. Either way the result stays inside the range for shares between 0 and 1. If the id is not in the list, the function returns 0, which is the value every preset uses for body now.

`fieldPreset` gets a trailing `body` argument that defaults to 0, so the five present calls remain as they are. Take "Full Contour" as an example. Today its map is `tarn` 1.0 and three zeros, four entries in all. Afterwards those four entries are unchanged, and the map also holds the default of every other preset-relevant parameter. "Neutral Reference" likewise keeps 0.5 and its three zeros and only gains defaults. If the host already substitutes defaults for absent entries, the five presets sound exactly as before. If it leaves absent parameters alone, recalling one now resets the flavour and body shape too, which is the point.

The three new presets use two body levels, shares of 0.2 and 0.5. "Gentle Body" keeps `tarn` at 0.5, the parameter's default, so the body is the main thing it shows. "Resonant Focus" pairs the same gentle level with 0.64, the field amount of "Subtle Focus". "Resonant Field" uses the stronger level with 0.82, the amount of "Open Highs". Reusing known field amounts makes it easy to compare a preset with and without body. They go at the end of the list because a host or a saved session may refer to a factory preset by position, and appending leaves positions 0 to 4 alone. The trim stays at 0, so the loudness of the stronger body level should still be checked by ear.

Flow inside `factoryPresets` is simple: fetch the parameter list once, derive the two body levels, build the vector, complete each preset, and return it. Fetching it once matters slightly, since the module builds its records afresh for each query and calling it inside `fieldPreset` would rebuild the list for every preset. The file's opening comment speaks of five presets, and the comments on `fieldPreset` and inside `factoryPresets` describe the old contents, so all three need to be brought in line. The lookup uses `std::find_if`, which calls for `<algorithm>`.

A test should pin the first five names in order with their present four values, then the three new names. It should also walk `describeParameters` and require that every preset has an entry for each preset-relevant id, equal to the default unless the id is one of the four that the preset sets itself. For the new presets it should check that `body` lies above its default and no higher than its maximum. Any existing check that counts exactly five presets or compares whole maps would need to follow the new contents, which is a consequence of the request.

@@ -1,8 +1,9 @@
 /*
  * Answers the host's queries about the Tarn product by building each record fresh on every call:
- * identity strings, the parameter list, an engine, five factory presets, the editor theme, a zero
+ * identity strings, the parameter list, an engine, eight factory presets, the editor theme, a zero
  * tail and payload defaults. createEngine hands the engine the list from describeParameters, so
- * the engine and the host's parameter records come from the same source.
+ * the engine and the host's parameter records come from the same source. factoryPresets takes the
+ * body range and the defaults of the parameters a preset does not choose from that list too.
  */
 #include "TarnModule.h"
 
@@ -10,21 +11,45 @@
 #include "TarnParameters.h"
 #include "TarnTheme.h"
 
+#include <algorithm>
+
 namespace orvane::dsp::products::tarn
 {
 
 namespace
 {
-// Builds a preset that sets the main field control and pins trim, body and low cut to 0. Those
-// three zeros equal their parameters' defaults. Body frequency, body damping and both flavour
-// parameters are not listed in the preset's map.
-FactoryPreset fieldPreset (std::string name, std::string description, std::vector<std::string> tags, float tarn)
+// The value that lies the given share (0 to 1) of the way from a parameter's default to its
+// maximum, in the parameter's natural units; 0 when the list has no such parameter.
+float raisedValue (const std::vector<ParameterDescriptor>& parameters, const std::string& id, float share)
+{
+    const auto found = std::find_if (parameters.begin(), parameters.end(),
+                                     [&id] (const ParameterDescriptor& parameter) { return parameter.id == id; });
+
+    if (found == parameters.end())
+        return 0.0f;
+
+    return found->defaultValue + share * (found->maximum - found->defaultValue);
+}
+
+// Adds the default of every preset-relevant parameter that the preset does not set itself.
+void completeWithDefaults (FactoryPreset& preset, const std::vector<ParameterDescriptor>& parameters)
+{
+    // emplace leaves an entry that is already there untouched.
+    for (const auto& parameter : parameters)
+        if (parameter.presetRelevant)
+            preset.parameters.emplace (parameter.id, parameter.defaultValue);
+}
+
+// Builds a preset that sets the main field control and body and pins trim and low cut to 0.
+// Those two zeros, and the 0 that body gets when none is given, equal their parameters'
+// defaults. The other parameters are left to completeWithDefaults.
+FactoryPreset fieldPreset (std::string name, std::string description, std::vector<std::string> tags, float tarn, float body = 0.0f)
 {
     FactoryPreset preset;
     preset.name = std::move (name);
     preset.description = std::move (description);
     preset.tags = std::move (tags);
-    preset.parameters = { { "tarn", tarn }, { "outputTrim", 0.0f }, { "body", 0.0f }, { "lowCut", 0.0f } };
+    preset.parameters = { { "tarn", tarn }, { "outputTrim", 0.0f }, { "body", body }, { "lowCut", 0.0f } };
     return preset;
 }
 } // namespace
@@ -65,15 +90,27 @@
 
 std::vector<FactoryPreset> TarnModule::factoryPresets() const
 {
-    // The presets differ only in the tarn value and their texts. "Neutral Reference" uses 0.5,
-    // which is also the tarn parameter's default.
-    return {
+    const auto parameters = describeParameters();
+    const float gentleBody = raisedValue (parameters, "body", 0.2f);
+    const float strongBody = raisedValue (parameters, "body", 0.5f);
+
+    // The first five presets differ only in the tarn value and their texts; the last three raise
+    // body as well. "Neutral Reference" uses 0.5, which is also the tarn parameter's default.
+    std::vector<FactoryPreset> presets {
         fieldPreset ("Neutral Reference", "Original stereo field with matched 1024-sample latency.", { "utility", "reference" }, 0.5f),
         fieldPreset ("Open Highs", "Centred bass with broader upper-frequency side content.", { "stereo", "wide" }, 0.82f),
         fieldPreset ("Subtle Focus", "Gently centres the lows and opens the upper field.", { "stereo", "subtle" }, 0.64f),
         fieldPreset ("Inverse Field", "Broadens bass side content and narrows the highs.", { "stereo", "inverse" }, 0.22f),
         fieldPreset ("Full Contour", "Strong low-centre/high-width contour; existing mono content stays centred.", { "stereo", "creative" }, 1.0f),
+        fieldPreset ("Gentle Body", "Light body resonance with the field control at its default.", { "body", "subtle" }, 0.5f, gentleBody),
+        fieldPreset ("Resonant Focus", "Light body resonance with gently centred lows.", { "stereo", "body" }, 0.64f, gentleBody),
+        fieldPreset ("Resonant Field", "Pronounced body resonance with a broader upper field.", { "stereo", "body", "creative" }, 0.82f, strongBody),
     };
+
+    for (auto& preset : presets)
+        completeWithDefaults (preset, parameters);
+
+    return presets;
 }
 
 EditorTheme TarnModule::editorTheme() const
